On Linux, switching autostart on writes the desktop entry from scratch, even when one is already there. Whatever the user or the desktop environment has put into it, such as a start delay, an OnlyShowIn list, a translated name, a comment or a further group, is silently lost. Those additions should survive when the entry is written again, while the values that the program sets are still brought up to date. Switching autostart on must still take effect, so an old Hidden or TryExec key must not stay behind. Switching it off still removes the entry.

On Linux, `WriteAutorunEntry` with `on` set opens a `QSaveFile` on the entry path, writes `AutorunEntryText(programPath)` into it and commits. It never looks at what the path holds already. The text depends on the program path alone, so an existing entry is replaced by a fixed set of lines, and everything else in it disappears.

That matters because an autostart entry is not private to the program. Desktop environments and their users put keys of their own into it, and `OnlyShowIn` or `X-GNOME-Autostart-Delay` are ordinary examples. The main window calls `WriteAutorunEntry` with `QCoreApplication::applicationFilePath()` and discards the result. It probably does so whenever the setting is applied, so the loss can happen repeatedly and without any sign.

Writing nothing when an entry exists would be the shortest way to protect these additions, but it would leave a stale `Exec` line after the program has moved. Reading and writing the file through `QSettings` in its INI format is another option. I avoid it because that format has its own rules for escaping and lists, which differ from those of desktop entries, and because it does not preserve comments. Working on lines is enough here: I need to recognise group headers and key names, but I never have to interpret a value.

So the new `MergedEntryText` starts with the program's fresh text and appends what it finds in the old file. Main-group lines go directly after the program's own keys, and the lines of other groups are collected separately and come last. Keeping two buffers ensures that a main-group key never ends up under another group's header, even if the old file has its groups in an unusual order. Comments standing before the first header count as part of the main group, so they survive too.

The decision about which keys to replace should not rest on a second list that could drift away from `AutorunEntryText`. `IsReplacedKey` therefore looks for the key at the start of a line in the fresh text, followed by an equals sign. That test is exact: `Name` is replaced, but `Name[de]` is a different key and stays. A line break in the program path could fake such a line start, but `WriteAutorunEntry` rejects those paths before the merge happens.

Two keys need special treatment. `Hidden=true` tells the desktop to treat the entry as deleted, and a `TryExec` that names a missing program has a similar effect. Today's full overwrite clears both, so carrying them over would turn a working switch into one that does nothing. I drop both regardless of their value. `OnlyShowIn` and `NotShowIn` also limit where the program starts, but they express a deliberate choice of desktop, so I keep them.

Take an entry whose main group holds the program's keys plus `X-GNOME-Autostart-Delay=10` and `Hidden=true`, and call `WriteAutorunEntry(true, "/tmp/x")`. Under the present lines the file ends up as the plain text for `/tmp/x`, and the delay is gone along with `Hidden`. Under the new lines the file holds that same text followed by `X-GNOME-Autostart-Delay=10`, and `Hidden` is still gone. If the old file contains just the program's own text for `/tmp/old`, both versions give exactly the text for `/tmp/x`, because each old key is found in the fresh text and skipped.

Damaged files should still heal. A main-group line that is neither blank nor a comment and has no key before an equals sign is dropped, and the old group header goes the same way because the fresh text already begins with it. If the old file is missing or cannot be opened, the merge returns the fresh text, so a first activation writes the same bytes as now. The trailing empty piece that `split` produces after a final line break is removed, otherwise each rewrite would add another blank line. The merge reads the old entry before the `QSaveFile` is opened, and the result still reaches the path through `commit`, so the atomic replacement is unaffected.

A test should write an entry with a delay, a comment, `Name[de]`, `Hidden=true` and a second group, switch autostart on, and compare the complete file. Switching on a second time with the same path should give identical bytes, which pins down both the order and the handling of the last line. A first write into an empty folder should equal `AutorunEntryText`. Switching off needs no new handling, since that branch returns before any of this and still removes the file.

@@ -1,12 +1,16 @@
 // The autostart entry. On Linux a desktop file in the XDG autostart folder, written whole into a
 // temporary file and renamed, so a crash never leaves half an entry; on Windows the registry value.
+// What the user or the desktop added to an existing desktop file is kept when it is written again.
 #include "gui/desktop/autorun.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+#include <utility>
 
 #ifdef Q_OS_WIN
 #include <QSettings>
@@ -35,6 +39,7 @@
 }
 
 QByteArray AutorunEntryText(const QString& programPath) {
+    // The keys named here are the program's own: writing an existing entry again replaces them.
     QString text = QStringLiteral("[Desktop Entry]\n"
                                   "Type=Application\n"
                                   "Name=Quillmox\n"
@@ -64,15 +69,56 @@
 
 #else
 
+namespace {
+
+// Whether `key` of an old entry gives way when the entry is written again: either `own`, the
+// program's text, sets it, or it could keep the desktop from starting the program at all.
+bool IsReplacedKey(const QByteArray& key, const QByteArray& own) {
+    if (key == "Hidden" || key == "TryExec") return true;
+    const QByteArray lineStart = '\n' + key + '=';
+    return own.contains(lineStart);
+}
+
+// `own` followed by what others added to the entry at `path`: the keys and comments of the main
+// group first, then any other groups as they stand. Just `own` when there is no entry to read.
+QByteArray MergedEntryText(const QByteArray& own, const QString& path) {
+    QFile old(path);
+    if (!old.open(QIODevice::ReadOnly)) return own;
+    QList<QByteArray> lines = old.readAll().split('\n');
+    if (lines.last().isEmpty()) lines.removeLast(); // what follows the final line break
+
+    QByteArray mainGroup = own;
+    QByteArray otherGroups;
+    bool inMainGroup = true; // comments may stand before the first group
+    for (const QByteArray& line : std::as_const(lines)) {
+        const QByteArray content = line.trimmed();
+        if (content.startsWith('[')) inMainGroup = content == "[Desktop Entry]";
+        if (!inMainGroup) {
+            otherGroups += line + '\n';
+        } else if (content.isEmpty() || content.startsWith('#')) {
+            mainGroup += line + '\n';
+        } else {
+            // Without a key the line is broken, or it is the group's header, which `own` has.
+            const auto equals = content.indexOf('=');
+            if (equals <= 0) continue;
+            if (!IsReplacedKey(content.left(equals).trimmed(), own)) mainGroup += line + '\n';
+        }
+    }
+    return mainGroup + otherGroups;
+}
+
+} // namespace
+
 bool WriteAutorunEntry(bool on, const QString& programPath) {
     const QString path = AutorunEntryPath();
     if (!on) return !QFileInfo::exists(path) || QFile::remove(path);
     // A line break in the path would let it add keys of its own to the entry.
     if (programPath.contains(QLatin1Char('\n')) || programPath.contains(QLatin1Char('\r'))) return false;
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
+    const QByteArray text = MergedEntryText(AutorunEntryText(programPath), path);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return false;
-    file.write(AutorunEntryText(programPath));
+    file.write(text);
     return file.commit();
 }
 
